The help command tests depend on each other. The help controller outlives each test, so a page opened by one test still counts as shown in the next, and a help command that does nothing can pass. The missing-book test points the program at a temporary data folder and does not put the real one back if an assertion stops it early.

Each test should start with no help window open, and the data folder should always come back. Please also cover context help by topic number, help after an unknown topic, recovery after each kind of book failure, and the dialog staying open once its help page is closed.

The fixture's `SetUp` only clears `TestLog`. The help controller belongs to the application object, not to the test, and `SetUpTestSuite` creates it only when there is none. Whatever help window one test opens is therefore still there, with its page, when the next test starts. `ShownPage()` reads that window and cannot tell a page opened now from one opened earlier.

The clearest victim is the real-keys test. The missing-book test runs just before it in definition order and ends by opening general help, so `ShownPage()` already returns "general.html". The real-keys test then presses Ctrl+F1 and waits until `ShownPage() == expected`, which for that key is general help. The condition is true before the key is sent, so `WaitFor` returns at once and the check passes even if Ctrl+F1 does nothing.

With a fresh controller before each test, `GetHelpWindow()` gives null at that point and `ShownPage()` returns an empty string. The same wait can then succeed only after the key has really opened general help. On the second pass of the loop the window shows "general.html" and the expected page is the Inverse page's topic, so the two values differ there as well.

The second weakness is in the missing-book test. It saves `programFolder` in a local, overwrites it with a temporary path, and restores it only in the last lines of the test. Between those points stands `ASSERT_EQ(TestLog::Messages().size(), 1u)`, which returns from the test body when it fails. The restoring lines are then skipped, and so is the `Rmdir`.

Suppose the temporary path is "/tmp/helpAb12" and the missing case logs two messages instead of one. Under the present lines the assertion returns, `programFolder` stays "/tmp/helpAb12", and the next test that needs the book looks for it in an empty folder. One failure becomes several, and the later ones point at the wrong cause. With an object that owns the substitution, the same assertion still fails, but its destructor sets `programFolder` back and removes "/tmp/helpAb12" on the way out.

I considered saving and restoring the folder in the fixture's `SetUp` and `TearDown`. That would work, but it spreads the concern of one test over the whole fixture and still leaves the temporary folder to be deleted somewhere. A small class, `EmptyDataFolder`, keeps creation, substitution and removal together. It switches the program to the new folder only if the folder was really created, and it calls `Rmdir` under the same condition, so a failed creation never leads to a recursive delete of some other path.

For the controller, the missing-book test already knows how to get a clean one: call `Quit()`, delete the old controller and put a new `wxHtmlHelpController` in its place. That sequence is accepted by the program today, since general help works afterwards with the controller made this way. I move it into a fixture helper, `NewHelpController`, and call it from `SetUp` as well as from the loop. Calling `InitServices()` again for each test is the alternative, but it also sets up image formats, names and the data folder, which is far more than these tests need.

One detail of the sequence deserves care. `Quit()` destroys the help window, and the toolkit probably defers the actual deletion of a top-level window to idle time. The window keeps a link to its controller, so deleting the controller first could leave the dying window with a dangling pointer. I therefore call `FrameDriver::Settle()` between `Quit()` and `delete`, which lets queued events and idle handlers run while the controller is still alive. The fixture's `driver` is a member and exists before `SetUp`, so the main window is already up at that point.

The order inside `SetUp` matters too. The controller is replaced first and the log cleared second, so anything logged while the old window goes away cannot be counted in a test that inspects messages. In the missing-book loop the existing `TestLog::Clear()` already follows the replacement, and it stays there.

The recovery check also covers less than it seems to. The book comes back only after the loop, and by then the controller that met the missing book has been replaced for the "not a zip" case. Only the controller that met the unreadable file is ever shown to recover. I move the recovery into the loop, so that in each case the same controller that reported the problem must then open "general.html". `Leave()` puts the real folder back for that step, and `Enter()` at the top of the next pass returns to the empty one.

Context help has a gap of its own. The menu command is tried with topic 0 and with unknown numbers, while the page topics are reached through F1 after selecting the matching page. A mistake that ties context help to the selected page instead of `helpTopic` could hide behind that. The new test leaves the first page selected, sets `helpTopic` to 0 and then to 4 through 7, and expects "contents.html", "distance.html", "endpoint.html", "rhumb.html" and "coverage.html". Neighbouring entries all differ, so a stale page cannot satisfy the next one.

For unknown topics, the loop checks the error message for 13, -1 and 3000 and stops there. A user who meets that message should still be able to open help, so I set `helpTopic` to 0 after the loop and expect "contents.html". I keep this outside the loop because a repeated check would find the page already open from the previous pass and prove nothing. I do not assert what the help window does while the topic is unknown, since the message is all that the test establishes about it.

The dialog test records that the dialog is modal while the help page is over it, but not what happens when the page closes. I record `dialog->IsModal()` again right after Escape goes to the page and before it goes to the dialog. The clean controller allows one more check: `GetFrame()` must still be null afterwards. `HelpPageDialog` exists because a help frame opened under a modal dialog gets no input under GTK, so an ordinary help frame appearing here would be exactly the defect it avoids. Without the fresh controller this check would fail merely because an earlier test had opened help.

Finally, the real-keys test should state its own precondition. Just before the key is sent I assert that `ShownPage()` is not the expected page, so if shared state ever creeps back the test fails instead of passing without evidence. The existing wait and comparison after the key stay as they are. The change is confined to the tests: the program's messages, pages and topic numbers are only observed, and every existing check remains.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// An empty data folder in place of the program's own, so that the help book
+// is missing from it. The destructor gives the program its own folder back and
+// removes the empty one, also when a failed ASSERT ends the test early.
+class EmptyDataFolder
+{
+public:
+    EmptyDataFolder()
+        : original_(wxGetApp().programFolder), path_(wxFileName::CreateTempFileName("help"))
+    {
+        // The temporary file only reserved the name: a folder takes its place.
+        created_ = wxRemoveFile(path_) && wxMkdir(path_);
+        if (created_)
+            Enter();
+    }
+    ~EmptyDataFolder()
+    {
+        Leave();
+        if (created_)
+            wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    }
+    EmptyDataFolder(const EmptyDataFolder&) = delete;
+    EmptyDataFolder& operator=(const EmptyDataFolder&) = delete;
+
+    bool Created() const { return created_; }
+    // The program looks for its data here, or in its own folder again.
+    void Enter() const { wxGetApp().programFolder = path_; }
+    void Leave() const { wxGetApp().programFolder = original_; }
+
+private:
+    const wxString original_;
+    const wxString path_;
+    bool created_ = false;
+};
+
 class HelpCommands : public testing::Test
 {
 protected:
@@ -30,7 +64,25 @@
         if (!wxGetApp().helpController)
             wxGetApp().InitServices();
     }
-    void SetUp() override { TestLog::Clear(); }
+    // No test sees the page that an earlier one opened.
+    void SetUp() override
+    {
+        NewHelpController();
+        TestLog::Clear();
+    }
+
+    // Puts a controller in place that has read no book yet and has no
+    // window, as after start-up.
+    static void NewHelpController()
+    {
+        MainApp& app = wxGetApp();
+        app.helpController->Quit();
+        // The closed window may be deleted in idle time only: its controller
+        // has to outlive it.
+        FrameDriver::Settle();
+        delete app.helpController;
+        app.helpController = new wxHtmlHelpController;
+    }
 
     // The page the help window shows, without the book's address.
     static wxString ShownPage()
@@ -70,6 +122,26 @@
     EXPECT_EQ(ShownPage(), "contents.html");
 }
 
+TEST_F(HelpCommands, ContextHelpFollowsTheTopicNotTheSelectedPage)
+{
+    const struct
+    {
+        int topic;
+        const char* page;
+    } cases[] = {
+        {0, "contents.html"}, {4, "distance.html"}, {5, "endpoint.html"},
+        {6, "rhumb.html"},    {7, "coverage.html"},
+    };
+    // The first page of the notebook stays selected throughout.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.topic);
+        f.helpTopic = c.topic;
+        driver.Menu(wxID_HELP_CONTEXT);
+        EXPECT_EQ(ShownPage(), c.page);
+    }
+}
+
 TEST_F(HelpCommands, UnknownTopicIsReported)
 {
     for (int topic : {13, -1, 3000})
@@ -81,12 +153,17 @@
         EXPECT_TRUE(TestLog::Contains(wxString::Format("Unknown Help Topic %i.", topic).ToStdString(),
                                       wxLOG_Error));
     }
+    // A topic that the book has still opens afterwards.
+    f.helpTopic = 0;
+    driver.Menu(wxID_HELP_CONTEXT);
+    EXPECT_EQ(ShownPage(), "contents.html");
 }
 
 TEST_F(HelpCommands, F1InADialogShowsItsPageOverTheDialog)
 {
     wxString shown;
     bool dialogOpenUnderHelp = false;
+    bool dialogOpenAfterHelp = false;
     // The help page opens in a modal loop of its own: it is found by polling.
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -98,6 +175,7 @@
         shown = page->html->GetOpenedPage().AfterLast(':');
         dialogOpenUnderHelp = dialog->IsModal();
         PressKey(*page, WXK_ESCAPE);
+        dialogOpenAfterHelp = dialog->IsModal();
         PressKey(*dialog, WXK_ESCAPE);
     });
     WhenDialogOpens step([&] {
@@ -109,16 +187,17 @@
     driver.Menu(MainFrame::ID_MAGNETIC_AZIMUTH);
     EXPECT_EQ(shown, "magnetic.html");
     EXPECT_TRUE(dialogOpenUnderHelp);
+    EXPECT_TRUE(dialogOpenAfterHelp);
+    // Not in the ordinary help window, which gets no input under a modal dialog.
+    EXPECT_EQ(wxGetApp().helpController->GetFrame(), nullptr);
     EXPECT_EQ(f.helpTopic, 4);
 }
 
 TEST_F(HelpCommands, AMissingOrUnreadableBookIsReportedAndNoHelpWindowOpens)
 {
     MainApp& app = wxGetApp();
-    const wxString dataFolder = app.programFolder;
-    app.programFolder = wxFileName::CreateTempFileName("help");
-    wxRemoveFile(app.programFolder);
-    ASSERT_TRUE(wxMkdir(app.programFolder));
+    const EmptyDataFolder folder;
+    ASSERT_TRUE(folder.Created());
     const wxString book = app.programFolder + "/Kestrilon.htb";
     const struct
     {
@@ -134,22 +213,19 @@
         SCOPED_TRACE(c.name);
         if (c.content)
             wxFFile(book, "wb").Write(wxString(c.content));
-        // A controller that has read no book yet, as after start-up.
-        app.helpController->Quit();
-        delete app.helpController;
-        app.helpController = new wxHtmlHelpController;
+        folder.Enter();
+        NewHelpController();
         TestLog::Clear();
         driver.Menu(wxID_HELP);
         ASSERT_EQ(TestLog::Messages().size(), 1u);
         EXPECT_EQ(TestLog::Messages()[0].level, wxLOG_Error);
         EXPECT_EQ(TestLog::Messages()[0].text, c.message);
         EXPECT_EQ(app.helpController->GetFrame(), nullptr);
-    }
-    // The book back in place: help works again without a restart.
-    wxFileName::Rmdir(app.programFolder, wxPATH_RMDIR_RECURSIVE);
-    app.programFolder = dataFolder;
-    driver.Menu(wxID_HELP);
-    EXPECT_EQ(ShownPage(), "general.html");
+        // The book back in place: the same controller opens it, without a restart.
+        folder.Leave();
+        driver.Menu(wxID_HELP);
+        EXPECT_EQ(ShownPage(), "general.html");
+    }
 }
 
 TEST_F(HelpCommands, RealKeysCtrlF1OpensGeneralHelpAndF1ThePagesTopic)
@@ -161,6 +237,8 @@
         RealInput::Activate(f);
         f.recalcButton->SetFocus();
         RealInput::Pass();
+        // Only the key can bring the page up: it is not shown yet.
+        ASSERT_NE(ShownPage(), expected);
         RealInput::Key(WXK_F1, modifiers);
         EXPECT_TRUE(RealInput::WaitFor([&] { return ShownPage() == expected; }));
         EXPECT_EQ(ShownPage(), expected);
